When a backlight test fails, its output seldom says enough to act on. An unexpected message box is reported without its text, a wrong picture appears without the source it came from, a wrong number colour does not say which number has it, and the Japanese message texts are hard to compare. A temporary folder that could not be created, or a raw test file that was not fully written, goes unnoticed and surfaces later as something else. Failures should state these facts directly, and the existing expectations should stay as strict as they are.

The checks at the end of choose() decide correctly, but they explain little. The clearest case is the silent row: QVERIFY(host.messages.isEmpty()) can only report that the expression was false. The ScriptedHost has recorded the text and title of whatever box appeared, and that text is usually the whole explanation, yet it is lost when the test function returns. Whoever reads the log has to run the row again under a debugger to learn what the program said.

The order of the checks makes this worse. The pixel comparison comes first, and a failing QCOMPARE leaves the function at once. Suppose a row expects the user file, but the loader refuses it. The board then keeps its earlier picture and a box gives the error number. Today the pixel check fails first, so the log shows two colours and never mentions that a box exists. The failure of the pixel check is therefore the place where the boxes are needed most.

The colours themselves need a lookup as well. For that example the comparison has kPrevious on one side and kUser on the other, which are Qt::yellow and Qt::magenta, so the log probably shows #ffff00 against #ff00ff. The reader has to go back to the constants to learn that the board kept its old picture. These colours exist only to identify a source, so the failure should name the source. The new text for this case begins "the board shows the picture from before the click, not the user file" and then lists the boxes.

I give that translation its own function, sourceOf(), directly below the colour constants, because it must change whenever they do. It compares the pixel with the three built-in colours, then with kUser and kPrevious. A pixel that matches none of them is reported with its hexadecimal name, because a stray colour may still be a useful clue. An invalid colour, which is what a null image gives for pixelColor(0, 0), is reported as "no picture". Otherwise it would look like black.

The number colours have a different gap. The loop checks the numbers 1, 30 and 60 in a single QCOMPARE line, so a failure carries the same line number for all three and does not say which k was being checked. The values are also unsigned integers and probably come out in decimal, where 0x3366CC reads 3368652. If number 30 still had 0xC0FFC0, the log would show 12648384 against 3368652. With the new lines it says "number 30 has colour 0xc0ffc0, not 0x3366cc", which points to both the number and the kind of mistake.

The message texts are compared as QString values, and Qt Test prints those with non-ASCII characters escaped and long strings cut short. For text that is almost entirely Japanese, the output becomes a run of code points that may end before the file path, where a difference could well be. The same applies to errorText(), whose expected strings have a Japanese beginning and often a Japanese detail after the number. I want both strings whole and as UTF-8, one under the other, so that the eye can find where they differ.

One detail has to survive that change. The texts contain "\r\n", and a raw carriage return in a terminal moves the cursor back and can overwrite what was just printed. A missing carriage return would also be invisible. So oneLine() turns both characters into visible escapes before a text goes into a failure report. The comparison itself still uses the untouched strings, so the escaping cannot hide a difference or create one.

The prepared files need attention too. In the text branch and in the branch shared by svg and huge, only open() is checked, and the result of write() is dropped. errorNumbers() does the same with its contents. On a full disk the open can succeed and the write fail, leaving an empty or short file. The loader's contract gives 481 for something that is not a picture, so a row expecting a refusal could probably pass without ever having tested the contents it names.

I put the writing into writeFile(), which returns an empty string on success and the path with the device's errorString() otherwise. It compares the count from write() with the size of the contents and also calls flush(), because QFile buffers and a small write may only fail when the buffer goes out. For the empty contents that errorNumbers() uses, zero bytes written equals a size of zero, so that file is still created and accepted. The QFile is destroyed when the helper returns, so the file is closed before the loader opens it.

The helper returns a string instead of asserting inside, and this is deliberate. QVERIFY2 returns only from the function in which it stands, so an assertion inside a helper would record the failure and let the test body carry on with a broken file. With the check at the call site, the test stops there and the failure carries the line of that branch. The saved BMP just above the text branch keeps its plain QVERIFY, since QImage::save() returns a bool and offers no reason to pass on.

The temporary folder gets the same treatment. Neither choose() nor errorNumbers() asks whether the QTemporaryDir was created, although every path comes from it. When creation fails, filePath() probably returns an empty string, and a row about a missing file would then quietly turn into a row about an empty path. Checking dir.isValid() with errorString() straight after the declaration names the real cause. In choose() it also stops the test before any forms are built.

I considered logging everything with qDebug() on each run, or QWARN lines before the checks. That would fill the output of passing rows, and the useful line would still have to be matched to the failure. I also considered QTest::toString overloads for the message type, but they would help only comparisons of whole messages, and the checks here compare single members. QVERIFY2 with a prepared text keeps the explanation attached to the check that failed.

Moving from QCOMPARE to QVERIFY2 must not weaken anything. Each replaced comparison keeps the same two operands and uses plain equality, including the exact count of one message box. The size of the user picture and the title, icon and buttons of the box keep their QCOMPARE, because a size or a small value is already readable as printed. The descriptions are also built when a check passes, but they only read recorded data, so the small extra work has no effect on the result.

No new test row is needed, since nothing in the program behaves differently. What has to hold is that the existing rows still pass and that the explanations are right. The quickest way to confirm the latter is to alter one expectation locally, for example the colour 0x3366CC or a message, and read the output. The only new ways to fail are an unusable temporary folder and an incomplete write, and in both cases the rest of the row would have had no meaning.

@@ -58,6 +58,58 @@
 const QColor kBuiltin[] = {Qt::darkGray, Qt::green, Qt::blue};
 const QColor kUser = Qt::magenta;
 const QColor kPrevious = Qt::yellow;
+
+// The functions below word the failures of the checks; none of them decides a result.
+
+// Names the source of a pixel, so that nobody has to look a colour up in the list above.
+QString sourceOf(const QColor &pixel)
+{
+    // A null image has no pixel to give.
+    if (!pixel.isValid())
+        return QStringLiteral("no picture");
+    for (int s = 0; s < 3; ++s) {
+        if (pixel == kBuiltin[s])
+            return QStringLiteral("built-in picture %1").arg(s);
+    }
+    if (pixel == kUser)
+        return QStringLiteral("the user file");
+    if (pixel == kPrevious)
+        return QStringLiteral("the picture from before the click");
+    return QStringLiteral("an unknown picture (%1)").arg(pixel.name());
+}
+
+// Line ends made visible: a bare CR would let a terminal overwrite the line.
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+}
+
+// The number of message boxes so far, then the title and text of each on a line of its own.
+QString boxesShown(const ScriptedHost &host)
+{
+    QString list = QStringLiteral("message boxes: %1").arg(host.messages.size());
+    for (const ScriptedHost::Message &box : host.messages)
+        list += QStringLiteral("\n  [%1] %2").arg(box.title, oneLine(box.text));
+    return list;
+}
+
+// Both texts whole and readable; QCOMPARE escapes Japanese and cuts long strings short.
+QString bothTexts(const QString &actual, const QString &expected)
+{
+    return QStringLiteral("\n  Actual:   %1\n  Expected: %2").arg(oneLine(actual), oneLine(expected));
+}
+
+// Writes a file for a test. Returns an empty string, or the reason when not every byte arrived.
+QString writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    // The file is buffered, so a full disk may show only in flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
 
 } // namespace
 
@@ -127,6 +179,7 @@
     // long as they are.
     ScriptedHost host;
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     Forms forms;
     frmCtl &ctl = forms.ctl();
     Form1 &board = forms.form1();
@@ -142,17 +195,16 @@
         QVERIFY(filled(kUser, QSize(20, 10)).save(path));
     } else if (file == QLatin1String("text")) {
         path = dir.filePath(QStringLiteral("panel.jpg"));
-        QFile text(path);
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("これは画像ではありません\r\n");
+        const QString problem = writeFile(path, "これは画像ではありません\r\n");
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     } else if (file == QLatin1String("svg") || file == QLatin1String("huge")) {
         path = dir.filePath(QStringLiteral("panel.jpg"));
-        QFile other(path);
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write(file == QLatin1String("huge")
+        const QString problem = writeFile(
+            path, file == QLatin1String("huge")
                         ? bmpHeader(16000, 16000)
                         : QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\">"
                                      "<rect width=\"20\" height=\"10\" fill=\"red\"/></svg>"));
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     } else if (file == QLatin1String("png")) {
         path = dir.filePath(QStringLiteral("panel.png"));
         QVERIFY(filled(kUser, QSize(20, 10)).save(path, "PNG"));
@@ -186,22 +238,34 @@
         QTest::mouseClick(ctl.Option4(state), Qt::LeftButton);
     QVERIFY(ctl.Option4(state)->isChecked());
 
-    QCOMPARE(board.Picture().pixelColor(0, 0), picture);
+    // A wrong picture is often explained by a message box, so its failure lists them too.
+    const QString boxes = boxesShown(host);
+    const QColor shown = board.Picture().pixelColor(0, 0);
+    QVERIFY2(shown == picture,
+             qUtf8Printable(QStringLiteral("the board shows %1, not %2; %3")
+                                .arg(sourceOf(shown), sourceOf(picture), boxes)));
     // 20 x 10 shows that the file's image arrives unscaled.
     if (picture == kUser)
         QCOMPARE(board.Picture().size(), QSize(20, 10));
     // Checked in refused rows too: the number colour has to change even when the picture does not.
     // First, middle and last stand for the rest.
-    for (int k : {1, 30, 60})
-        QCOMPARE(board.seiriNumColor(k), 0x3366CCu);
+    for (int k : {1, 30, 60}) {
+        const quint32 colour = board.seiriNumColor(k);
+        QVERIFY2(colour == 0x3366CCu,
+                 qUtf8Printable(QStringLiteral("number %1 has colour 0x%2, not 0x3366cc")
+                                    .arg(k)
+                                    .arg(colour, 6, 16, QLatin1Char('0'))));
+    }
 
     if (message.isEmpty()) {
-        QVERIFY(host.messages.isEmpty());
+        QVERIFY2(host.messages.isEmpty(), qUtf8Printable(boxes));
         return;
     }
-    QCOMPARE(host.messages.size(), 1);
+    QVERIFY2(host.messages.size() == 1, qUtf8Printable(boxes));
     // replace() edits in place, so it works on a copy.
-    QCOMPARE(host.messages.at(0).text, QString(message).replace(QStringLiteral("{path}"), path));
+    const QString expected = QString(message).replace(QStringLiteral("{path}"), path);
+    const QString text = host.messages.at(0).text;
+    QVERIFY2(text == expected, qUtf8Printable(bothTexts(text, expected)));
     QCOMPARE(host.messages.at(0).title, QStringLiteral("エラー"));
     QCOMPARE(host.messages.at(0).icon, Host::Icon::Critical);
     QCOMPARE(host.messages.at(0).buttons, Host::Buttons::Ok);
@@ -232,6 +296,7 @@
     QFETCH(int, error);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     QString path = dir.filePath(QStringLiteral("panel.bmp"));
     QByteArray contents;
     if (kind == QLatin1String("no folder"))
@@ -252,9 +317,8 @@
     // "missing" and "empty" both arrive here without contents; the kind decides whether a file of
     // zero bytes is created.
     if (kind == QLatin1String("empty") || !contents.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        const QString problem = writeFile(path, contents);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     }
 
     const PanelImage panel = loadPanelImage(path);
@@ -289,8 +353,10 @@
 {
     QFETCH(int, error);
     QFETCH(QString, detail);
-    QCOMPARE(backlightErrorText(error),
-             QStringLiteral("エラーです。\r\n\r\nエラーコード：") + QString::number(error) + detail);
+    const QString expected =
+        QStringLiteral("エラーです。\r\n\r\nエラーコード：") + QString::number(error) + detail;
+    const QString text = backlightErrorText(error);
+    QVERIFY2(text == expected, qUtf8Printable(bothTexts(text, expected)));
 }
 
 // The forms are widgets and need a full QApplication, which this macro creates.
